The simulated bootloader's tests look at just the first byte of the reply to a write, and of the reply to each request at the edges of the flash. A reply naming the wrong command or address would pass. The simulator can also return an altered byte on read and refuse a chosen request, yet nothing here exercises either. Please check erase, write and unknown-command status replies in full, and cover both faults: what the tool is told, that the flash stays untouched, and that the fault ends when it should. Otherwise a simulator mistake could pass for a tool bug.

The opening comment of this test class says that it exists where the bootloader's faults would hide the tool's. The checks on replies fall short of that in two ways. Some of them read one byte of a reply that carries more, and the two faults that the simulator offers on purpose, a corrupted read and a refused request, have no case at all. I want to close both gaps together, because they answer one question: what the tool is told when a request goes wrong.

The clearest example is the write in `repliesActOnTheFlash`. It sends 32 bytes to `0x02A0` and compares only `at(0)` with `'\x01'`. The erase above it already compares five bytes, with the command `02` and the address `000280` in them. A status reply has the same layout for both commands, so the write deserves the same comparison. For this request the five bytes are `01 03 00 02 A0`.

`requestsAtTheEdges` has the same weakness, and there it matters more. It compares `at(0)` with 1 or 0 depending on `done`, and then checks whether the flash has changed. For a write at 28672, which is `0x7000`, the correct reply begins `00 03 00 70 00`. Under the present check a reply of five zero bytes passes just as well, since only the first of them is read. With the full comparison that reply fails, because the command and the address are missing from it.

To state the expectation once, I add a small free function, `statusReply`, next to `request` in the anonymous namespace. It builds the five bytes from the outcome, the command and the address, with the address split high byte first, as `request` splits it. I could write hex literals in each data row instead, but the rows already hold the command and the address as numbers. A second spelling of the same numbers would be one more thing to keep in step. In `repliesActOnTheFlash` the literal stays, because that test spells out its layouts by hand.

Reads need separate treatment. A read reply has no command byte: the address follows the first byte directly, and the data begins at byte 4. So `requestsAtTheEdges` compares the five status bytes only when the command is not `ReadBlock`. For a read that succeeds, it compares the 32 data bytes with the flash instead. For the last block, at 32736, that means the final 32 bytes of the memory, which the existing check on `before` already requires to be `0xB0`.

For a refused read I keep to the first byte. The protocol describes a read reply with the address in bytes 1 to 3, but the note on injected refusals promises only that byte 0 is `0x00`, in a status or read reply. I would rather not tie a test to a detail that the fault's own description leaves loose. The existing first-byte comparison stays for every row, so no row checks less than it does today.

Comparing reply data with the memory needs a conversion, because `flash` returns a vector of `std::uint8_t` and the replies are `QByteArray`. I put it in a private helper, `flashBytes`, whose default length is `SimBootloader::BlockSize`. A byte-array comparison also gives a more useful failure message than `QVERIFY` on two vectors, since `QCOMPARE` can print both sides.

The corrupted read is the fault that gives the tool a verify mismatch. Its contract is that every `ReadBlock` covering the chosen address returns that one byte altered. The word "altered" says nothing about the new value, so the test must not guess it. I require the byte to differ from the stored one, put the stored value back into the copy, and then compare the whole block. That pins down the other 31 bytes without relying on how the simulator changes the one.

The likely mistakes here are at the borders of the block, so the case is data-driven with three addresses: `0x02A0`, `0x02AD` and `0x02BF`. For `0x02BF` the altered byte must be at index 31 of the block read at `0x02A0`, and the block at `0x02C0` must come back exactly as stored. An off-by-one in the range check would move the fault into a neighbour or lose it. The test therefore also reads the blocks at `0x0280` and `0x02C0`.

Three more properties belong in that case. The fault has to persist, so the block is read twice: a tool that retries a verify must not get a good answer the second time. The memory itself has to stay as it was, which I check with the complete flash, since a fault that damaged the flash would be a different one. Finally, passing `std::nullopt` has to clear the fault, and the next read then returns the stored 32 bytes.

For the injected refusal, the number counts requests handled from now on, with 1 as the next. I use 2, with a `GetInfo` first that must succeed, so the test shows that the count is respected and the refusal does not simply hit whatever comes next. The command under test then gets the refusal and must leave the flash equal to `before`. The same command sent again must succeed, which shows that the refusal is used up.

I choose the addresses with care. The last application page is at 28160 and the last application block is at 28640, and `requestsAtTheEdges` already requires that erasing the one and writing zeros to the other change the flash. So the repeated command has a visible effect for erase and write, and the final comparison cannot pass by accident. For the erase, the refused reply is `00 02 00 6E 00` and the repeated one starts with `01`. A read changes nothing either way, and the test says so.

One interaction between the two layers of faults deserves its own case. `WriteFails` loses a report before the bootloader handles it, so such a request should neither be counted nor use up the refusal waiting for the next one. The test sets both faults at once and sends the same erase three times. The first gives `(not sent)` with a request count of 0, the second is refused and the third succeeds. Without this, a tool test combining both faults could go wrong for a reason that has nothing to do with the tool. I do not assert whether a refused request is counted, because its description does not settle that.

All of this stays within the test file, and the simulator is used only through its public functions. The new expectations follow from its documented protocol, but I still have to run them against the implementation, above all the echoed command byte for the unknown command `0x42`. None of the cases measures time, so machine load should matter no more to them than to the existing exchanges. The opening comment gains a mention of the protocol faults, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The simulated bootloader where its faults would hide the tool's: the reply layouts, a
 // flash that needs an erase and guards the bootloader area, USB frame timing, hidraw's
-// short reports and zero-length reads, and the change of role between sensor and bootloader.
+// short reports and zero-length reads, the protocol faults that a test can ask for, and the
+// change of role between sensor and bootloader.
 #include "sim/simbootloader.h"
 #include "sim/simbus.h"
 #include "sim/simsensor.h"
@@ -44,6 +45,13 @@
     return QByteArray(head, 4) + data;
 }
 
+// The start of a status reply: the outcome, then the command and address it answers.
+QByteArray statusReply(bool done, int command, std::uint32_t address)
+{
+    const char head[] = {done ? '\x01' : '\x00', char(command), char(address >> 16), char(address >> 8), char(address)};
+    return QByteArray(head, 5);
+}
+
 // What a sensor answers to a command, opened and asked as the tool does.
 QByteArray askSensor(const char* command)
 {
@@ -73,6 +81,13 @@
         sim::SimBus::instance().plug(loader);
         handle = hid_open_path(SimBootloader::defaultInfo().path.c_str());
         QVERIFY(handle);
+    }
+
+    // What the flash really holds, past the protocol, to compare with the data of a reply.
+    QByteArray flashBytes(std::uint32_t address, std::size_t length = SimBootloader::BlockSize) const
+    {
+        const std::vector<std::uint8_t> bytes = loader->flash(address, length);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
     }
 
     QByteArray exchange(SimBootloader::Command command, std::uint32_t address, const QByteArray& data = QByteArray(32, '\0'))
@@ -109,7 +124,7 @@
         // The neighbouring pages keep their content.
         QVERIFY(loader->flash(0x027F, 1)[0] != 0xFF || loader->flash(0x0500, 1)[0] != 0xFF);
         const QByteArray data = QByteArray::fromHex("0F1E2D3C4B5A69788796A5B4C3D2E1F0").repeated(2);
-        QCOMPARE(exchange(SimBootloader::WriteBlock, 0x02A0, data).at(0), '\x01');
+        QCOMPARE(exchange(SimBootloader::WriteBlock, 0x02A0, data).left(5), QByteArray::fromHex("01030002A0"));
         QCOMPARE(exchange(SimBootloader::ReadBlock, 0x02A0).left(36), QByteArray::fromHex("010002A0") + data);
 
         // Written without an erase, a bit only goes from 1 to 0: a tool that skips the
@@ -117,6 +132,41 @@
         loader->loadApplication(std::vector<std::uint8_t>(64, 0x0F));
         QCOMPARE(exchange(SimBootloader::WriteBlock, 0, QByteArray(32, '\xF3')).at(0), '\x01');
         QCOMPARE(loader->flash(0, 1)[0], std::uint8_t(0x03));
+    }
+
+    void readCorruptionAltersOneByteOfItsBlock_data()
+    {
+        QTest::addColumn<int>("corrupted");
+        QTest::newRow("first byte of the block") << 0x02A0;
+        QTest::newRow("inside the block") << 0x02AD;
+        QTest::newRow("last byte of the block") << 0x02BF;
+    }
+
+    // A verify mismatch comes from the reply alone: the flash is sound, and so are the
+    // blocks on either side.
+    void readCorruptionAltersOneByteOfItsBlock()
+    {
+        QFETCH(int, corrupted);
+        plug();
+        const auto before = loader->flash();
+        const QByteArray stored = flashBytes(0x02A0);
+        const int at = corrupted - 0x02A0;
+        loader->setReadCorruption(std::uint32_t(corrupted));
+        // Reading again does not help.
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray reply = exchange(SimBootloader::ReadBlock, 0x02A0);
+            QCOMPARE(reply.left(4), QByteArray::fromHex("010002A0"));
+            QByteArray data = reply.mid(4, 32);
+            QVERIFY(data.at(at) != stored.at(at));
+            data[at] = stored.at(at);
+            QCOMPARE(data, stored);
+        }
+        for (const std::uint32_t neighbour : {0x0280u, 0x02C0u})
+            QCOMPARE(exchange(SimBootloader::ReadBlock, neighbour).mid(4, 32), flashBytes(neighbour));
+        QVERIFY(loader->flash() == before);
+
+        loader->setReadCorruption(std::nullopt);
+        QCOMPARE(exchange(SimBootloader::ReadBlock, 0x02A0).mid(4, 32), stored);
     }
 
     // A long run (tessaro-uhid) keeps the newest addresses of each command, and counts them all.
@@ -160,8 +210,55 @@
         plug();
         const auto before = loader->flash();
         QVERIFY(std::all_of(before.begin() + 28672, before.end(), [](std::uint8_t b) { return b == 0xB0; }));
-        QCOMPARE(exchange(SimBootloader::Command(command), std::uint32_t(address)).at(0), done ? '\x01' : '\x00');
+        const QByteArray reply = exchange(SimBootloader::Command(command), std::uint32_t(address));
+        QCOMPARE(reply.at(0), done ? '\x01' : '\x00');
+        if (command != SimBootloader::ReadBlock) {
+            QCOMPARE(reply.left(5), statusReply(done, command, std::uint32_t(address)));
+        } else if (done) {
+            QCOMPARE(reply.mid(4, 32), flashBytes(std::uint32_t(address)));
+        }
         QCOMPARE(loader->flash() != before, done && command != SimBootloader::ReadBlock);
+    }
+
+    void injectedRefusalStopsOneRequest_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("address");
+        QTest::newRow("erase") << int(SimBootloader::ErasePage) << 28160;
+        QTest::newRow("write") << int(SimBootloader::WriteBlock) << 28640;
+        QTest::newRow("read") << int(SimBootloader::ReadBlock) << 28640;
+    }
+
+    // The request with the given number is refused and does nothing; the same one sent
+    // again is carried out.
+    void injectedRefusalStopsOneRequest()
+    {
+        QFETCH(int, command);
+        QFETCH(int, address);
+        plug();
+        const auto before = loader->flash();
+        loader->injectRefusal(2);
+        QCOMPARE(exchange(SimBootloader::GetInfo, 0).at(0), '\x01');
+        const QByteArray refused = exchange(SimBootloader::Command(command), std::uint32_t(address));
+        QCOMPARE(refused.at(0), '\x00');
+        if (command != SimBootloader::ReadBlock)
+            QCOMPARE(refused.left(5), statusReply(false, command, std::uint32_t(address)));
+        QVERIFY(loader->flash() == before);
+
+        QCOMPARE(exchange(SimBootloader::Command(command), std::uint32_t(address)).at(0), '\x01');
+        QCOMPARE(loader->flash() != before, command != SimBootloader::ReadBlock);
+    }
+
+    // A request lost on its way is not handled, so the refusal waits for the next one.
+    void lostRequestKeepsTheInjectedRefusal()
+    {
+        plug();
+        loader->injectRefusal(1);
+        loader->injectFault(1, sim::Fault::WriteFails);
+        QCOMPARE(exchange(SimBootloader::ErasePage, 28160), QByteArray("(not sent)"));
+        QCOMPARE(loader->requestCount(SimBootloader::ErasePage), 0);
+        QCOMPARE(exchange(SimBootloader::ErasePage, 28160).left(5), statusReply(false, SimBootloader::ErasePage, 28160));
+        QCOMPARE(exchange(SimBootloader::ErasePage, 28160).left(5), statusReply(true, SimBootloader::ErasePage, 28160));
     }
 
     // With frame timing, a request leaves in the next frame and its reply is readable one
